Leaving a node with typing not applied can go wrong without a trace. An apply that cannot be pressed or does not run keeps the user on the node, and a drop that cannot put the controls back passes unnoticed. Please log these cases as warnings by default, under the Qt logging category "hm.editor.leaving". With debug output switched on for that category, also log the typing found, the answer given, how each apply ended, and how many pages were applied before a refusal. Log control names, not typed values. What the user sees must stay the same.

Leaving a node settles the typing its pages still hold, and the outcome reaches the caller as one bool. `FrontEnd::settleNodeEditor` returns the result of `leaveNode` directly, and `node_open.cpp` simply returns when it is false. When a node refuses to close, nothing behind that bool says why. I want the reason recorded at the point where it is still known, which is in this code.

The first silent spot is `applyTypingLeft`. It returns false when the page or the apply button no longer exists. It also returns false when `lastApplyPage_` does not match the page after the click, and when the apply ran but `lastApplyWent_` is false. The comment in `leaveNode` says of a refusal that the apply has said why. That fits only the last case. `QAbstractButton::click()` does nothing on a disabled button, so in that case no apply runs and no message can come from one. The user answers Yes, the editor comes back to the front, and there is no explanation.

The second silent spot is `dropTypingLeft`. `ShownControls::shown()` gives nothing while what the pages showed is not known, and then the controls are not put back at all. `setStates` is documented to return false when a control could not take its state, for example a table of another size, and the present code discards that result. In both cases `leaveNode` goes on to set `nodeLeft_` and return true, as if the drop had been complete.

I use a Qt logging category because the code already rests on Qt, and `qCDebug` evaluates its arguments only when the category is enabled. The obvious alternative is `hm::showMessage`, which this function already calls for its question. I reject it because it would put a new box in front of the user, and it would use up scripted answers in tests that install `RecordingMessageSink`. Whether the user should also see a message when an apply does not run is a separate decision about behaviour.

The threshold is `QtWarningMsg`. The failures that have no other voice, namely a missing page or button, a pressed apply that recorded nothing, and an incomplete drop, therefore appear by default. The ordinary course of events stays at debug level: what was left, what the user chose, whether each apply went through or was refused. An ordinary refusal belongs there too, since the apply has already told the user about it. The debug output is enabled with the rule `hm.editor.leaving.debug=true`.

Take a node 12 with typing in one box, "Annual Demand", on a page whose object name is `demandPage`, and suppose its apply button is disabled. Under the present lines, Yes leads to `click()` with no effect, `lastApplyPage_` stays null, the function returns false and nothing is written anywhere. Under the new lines the return value is still false, but a warning reads: node 12 apply pressed, none recorded for "demandPage [Annual Demand]" (button disabled). If the button is enabled and the apply refuses the value, the debug line says refused instead, provided the apply records its page on refusal, as `runApply` probably does.

A second example is three pages with typing, where the second page's apply refuses. The first page has already been applied at that point, and `leaveNode` returns false at the second without trying the third. Today the caller cannot tell this from a refusal on the very first page. The debug output now says that node 12 is kept open with 1 of 3 pages applied. The count is the position of the refused entry in `left`, so it needs no counter, because the loop stops at the first failure.

A few details need care. I read the enabled state before the click, because a handler may change the button or even destroy it. The page is held by a `QPointer`, so the text for the log checks it and writes "(page gone)" when it is null. Of the typing left on a page, only the page's object name and the names from `names()` go into the log, not the text typed into the boxes. The comparison and the result in `applyTypingLeft` keep their meaning, since `ran && lastApplyWent_` is the same condition as before. The comment about refusals changes as well, so that it covers an apply that did not run.

A test can install a handler with `qInstallMessageHandler`, disable a page's apply button, type into a box on that page and answer Yes. It should expect `leaveNode` to return false and one warning in the category that contains the page's object name and "button disabled". A second test can answer No while the shown states are not known, and expect true together with the warning about the drop. It is also worth checking that a plain refusal with default settings produces no warning in this category, because that pins down the split between the two levels.

@@ -1,6 +1,7 @@
 // Leaving a node with typing not applied: the question, and the applies it presses.
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,20 +16,56 @@
 
 namespace hm::fe {
 
+namespace {
+
+// Warnings show by default; the steps of leaving a node with the rule "hm.editor.leaving.debug=true".
+Q_LOGGING_CATEGORY(leavingLog, "hm.editor.leaving", QtWarningMsg)
+
+// Typing left as the log names it: its page and the controls that hold it, not what was typed.
+QString typingLogName(const EditorContext::TypingLeft& typing) {
+    QStringList controls;
+    for (const std::string& name : typing.names()) controls << QString::fromStdString(name);
+    const QString page = typing.page ? typing.page->objectName() : QStringLiteral("(page gone)");
+    return QStringLiteral("%1 [%2]").arg(page, controls.join(QStringLiteral(", ")));
+}
+
+// What an answer to the question does with the typing.
+const char* answerLogName(hm::MessageAnswer answer) {
+    if (answer == hm::MessageAnswer::Yes) return "apply";
+    return answer == hm::MessageAnswer::No ? "drop" : "stay";
+}
+
+}  // namespace
+
 void EditorContext::declareApply(QWidget& page, QAbstractButton& apply) { applies_.emplace_back(&page, &apply); }
 
 bool EditorContext::applyTypingLeft(const TypingLeft& typing) {
-    if (!typing.page || !typing.apply) return false;
+    if (!typing.page || !typing.apply) {
+        qCWarning(leavingLog) << "node" << nodeNumber << "page or apply button gone for" << typingLogName(typing);
+        return false;
+    }
+    const bool enabled = typing.apply->isEnabled();
     lastApplyPage_ = nullptr;
     lastApplyWent_ = false;
     // Pressed as the user presses it: a page hidden behind another applies what it holds.
     typing.apply->click();
-    return lastApplyPage_ == typing.page && lastApplyWent_;
+    const bool ran = lastApplyPage_ == typing.page;
+    if (!ran)
+        qCWarning(leavingLog) << "node" << nodeNumber << "apply pressed, none recorded for" << typingLogName(typing)
+                              << (enabled ? "(button enabled)" : "(button disabled)");
+    else
+        qCDebug(leavingLog) << "node" << nodeNumber << (lastApplyWent_ ? "applied" : "refused") << typingLogName(typing);
+    return ran && lastApplyWent_;
 }
 
 void EditorContext::dropTypingLeft() {
-    if (shownControls_)
-        if (const std::optional<ShownControls::States> shown = shownControls_->shown()) shownControls_->setStates(*shown);
+    if (shownControls_) {
+        const std::optional<ShownControls::States> shown = shownControls_->shown();
+        if (!shown)
+            qCWarning(leavingLog) << "node" << nodeNumber << "typing dropped, controls not put back: shown states not known";
+        else if (!shownControls_->setStates(*shown))
+            qCWarning(leavingLog) << "node" << nodeNumber << "typing dropped, a control could not be put back as shown";
+    }
     if (distributionEditor) distributionEditor->reset();
 }
 
@@ -45,11 +82,13 @@
         return at != files.end() ? *at : files.emplace_back(LeftOnFile{name, {}, {}});
     };
     for (const TypingLeft& t : left) {
+        qCDebug(leavingLog) << "node" << nodeNumber << "typing not applied on" << typingLogName(t);
         for (const LeftControl& c : t.boxes) fileOf(c.file).boxes.push_back(c.name);
         for (const LeftControl& c : t.choices) fileOf(c.file).choices.push_back(c.name);
     }
     const hm::MessageAnswer answer =
         hm::showMessage(TypingLeftQuestion(files, "on the node"), hm::MessageButtons::YesNoCancel);
+    qCDebug(leavingLog) << "node" << nodeNumber << "answer:" << answerLogName(answer);
     if (answer == hm::MessageAnswer::No) {
         dropTypingLeft();
         nodeLeft_ = true;
@@ -58,7 +97,9 @@
     if (answer == hm::MessageAnswer::Yes) {
         for (const TypingLeft& t : left) {
             if (applyTypingLeft(t)) continue;
-            // Refused (the apply has said why): the user stays on the node, on that page.
+            qCDebug(leavingLog) << "node" << nodeNumber << "kept open," << (&t - left.data()) << "of" << left.size()
+                                << "pages applied";
+            // Refused (the apply has said why) or not run (the log says so): the user stays on the node, on that page.
             showWindow();
             if (t.page && !t.page->isVisible()) {
                 // The page in front, within the panel that holds it where it lies in one.
